When the page is widened while the rest of a long document is still being laid out in the background, that layout can stop for good, leaving the end without lines until another change. Background layout should carry on after a widening, resuming after the same short pause as after other changes.

In `documentChanged`, a change of the whole document first tries `widenPage()`. When that succeeds, the present code stores `m_wholeLayout` and returns at once. Any other change that gets past the settings check ends with `BackgroundLayout::pauseAfterChange(state(), *this)`, which sets up the next background step while part of the document is still to be laid out. That call matters because the helper that lets Qt lay out one change up to a stop calls `d.layoutTimer.stop()`. A widening probably goes through this helper for each paragraph that broke at the old width. The timer is then stopped and nothing on the early return path starts it again.

Take a document of 500,000 characters whose background layout has reached 200,000, with one broken paragraph at 5,000. Under the present lines the paragraph is laid out again, the timer is stopped, and `documentChanged` returns. The remaining 300,000 characters wait for a later change or for something that asks Qt for their layout. Under the new lines the same widening reaches `pauseAfterChange`, so the next step follows after its pause of 40 ms. If no paragraph broke, the timer is probably still running, and the only difference is that the next step waits for that pause.

I could call `pauseAfterChange` inside the early return, but that keeps two exits that must agree, which is how this one was missed. I prefer to make `widenPage()` the first way tried when computing `laidOut`, so that all three short ways share one ending. It is still tried only when `whole` is true, and the later ways are skipped when it succeeds. Starting the timer again inside the helper would be wrong, because the helper sets `currentLazyLayoutPosition` to -1 and its caller may still be correcting the state.

Two things move with this. `m_wholeLayout` is now set before the widening instead of after it, so I still have to check that `widenPage()` does not read it. `m_blockCount` is also refreshed after a widening, which fits its use as the count at the last change. A test should widen the page of a long document during background layout, with a broken paragraph well before the place reached, then run the event loop and expect `layoutStatus()` to reach 100 without a further change.

@@ -88,17 +88,18 @@
             settings = laidOutAs();
             if (settings == m_wholeLayout)
                 return;
-            if (widenPage()) {
-                m_wholeLayout = settings;
-                return;
-            }
         }
         m_wholeLayout = settings;
 
-        const bool laidOut = layOutNearChange(from, oldLength, length) || leaveToBackground(from, oldLength, length);
+        const bool laidOut = (whole && widenPage())
+            || layOutNearChange(from, oldLength, length)
+            || leaveToBackground(from, oldLength, length);
         m_blockCount = document()->blockCount();
         if (!laidOut)
             layOutAsQtDoes(from, oldLength, length);
+        // Whichever way the change was laid out, the background layout's timer may have been
+        // stopped on the way (layOutUpToStop): without this, what it had not come to yet would
+        // stay without lines.
         BackgroundLayout::pauseAfterChange(state(), *this);
 #else
         layOutAsQtDoes(from, oldLength, length);
@@ -397,6 +398,8 @@
         QTextDocumentLayout::documentChanged(from, oldLength, length);
         if (d.currentLazyLayoutPosition == -1)
             return false;
+        // Qt's timer would go on from the stop. Where the background layout had not finished,
+        // documentChanged() starts it again once the whole change is dealt with.
         d.layoutTimer.stop();
         d.currentLazyLayoutPosition = -1;
         return true;
